Mirror and refracted rays start a fixed 0.02 off the surface they leave. At render-space coordinates in the hundreds of thousands, that step can vanish in float rounding, so a surface can meet its own ray and show itself instead of the scene. Reflections and transparency should also work on surfaces that far out, while nearer hits keep the ray starts they have today.

Both secondary rays compute their start in ShadeSurfaceSample, the mirror ray as p + 0.02 n and the refracted ray as p + 0.02 bent. Trace then passes that start to SceneNearestHit. The 0.02 is meant to take the ray off the face it has just hit. It is an absolute distance, though, while the spacing between neighbouring floats grows with the coordinate, so far enough out the addition rounds back to p. Since p is itself a rounded position, it can lie slightly on the wrong side of its face, and the ray can then hit that same face at a tiny positive distance.

Take a hit at z = -600000 with n = (0, 0, 1). Floats there are 0.0625 apart, so adding 0.02 is less than half a step and the start equals p exactly. If the offset is instead at least four times the float epsilon times the largest coordinate, it comes to about 0.286, and the start rounds to z = -599999.6875, which is clearly off the surface. At z = -100 the same product is only about 0.00005, so the 0.02 still applies and the start is what it is now. The two values cross at a largest coordinate of roughly 41900.

Simply raising the constant would be wrong, because it would open a gap in reflections close to the eye, where 0.02 is adequate. I also considered scaling by the largest corner coordinate of the face, which would cover more of the interpolation error. However, a huge floor would then get a large offset even right in front of the viewer, so I prefer the hit point's own coordinates. Four steps leave some margin: even for a diagonal direction of unit length, the largest component still moves by about two float steps.

The two rays differ only in the direction they step along, n for the mirror ray and bent for the refracted one. Trace already receives the hit point, so it can take that direction instead of a finished start, and the offset rule then sits in one place. The refracted call passes bent twice, once for the step and once for the ray itself. The hit point still goes to BackgroundAlongRay when nothing is hit, and the weights handed down do not change. The epsilon comes from the standard limits header, which has to be included.

The visible consequence is limited to distant hits: their rays start further out, so something closer to the surface than the enlarged offset can be missed. A test should shade a mirror face and a transparent face at around 600000 units and check that each shows what lies beyond it and not itself. It should also pin a hit at ordinary distance to its present colour. The existing golden scenes probably stay well below the crossover, but their coordinates are worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "materials/shader/Shader.h"
 #include "render/background/Background.h"
@@ -73,10 +74,25 @@
     return RenderFrame::Of(v)->renderColour;
 }
 
-// The colour seen along one secondary ray from `start` (a hit at `point`).
+// A secondary ray starts this far off its surface, or this many float steps at the hit's largest
+// coordinate where that is more, so that a surface far out does not meet its own ray.
+constexpr float kRayOffset = 0.02f;
+constexpr float kRayOffsetFloatSteps = 4.0f;
+
+// The start of a secondary ray from a hit at `point`, moved off the surface along `away`.
+OSIVector3 RayStart(const OSIVector3& point, const OSIVector3& away) {
+    const float largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    const float step = std::numeric_limits<float>::epsilon() * largest;
+    const float offset = std::max(kRayOffset, kRayOffsetFloatSteps * step);
+    return {point.x + offset * away.x, point.y + offset * away.y, point.z + offset * away.z};
+}
+
+// The colour seen along one secondary ray with direction `d` from a hit at `point`, which it
+// leaves along `away`.
 void Trace(RenderContext& context, const SurfaceSample& parent, const OSIVector3& point,
-           const OSIVector3& start, const OSIVector3& d, float weight, float out[3]) {
+           const OSIVector3& away, const OSIVector3& d, float weight, float out[3]) {
     SurfaceSample child;
+    const OSIVector3 start = RayStart(point, away);
     const float s[3] = {start.x, start.y, start.z};
     const float dir[3] = {d.x, d.y, d.z};
     if (context.queries.SceneNearestHit(s, dir, child)) {
@@ -177,9 +193,8 @@
                       m);
             const float wr = (1.0f - t) * s.weight * std::max({m[0], m[1], m[2]});
             if (wr > kMinRayWeight) {
-                const OSIVector3 start{p.x + 0.02f * n.x, p.y + 0.02f * n.y, p.z + 0.02f * n.z};
                 float cr[3];
-                Trace(context, s, p, start, mirror, wr, cr);
+                Trace(context, s, p, n, mirror, wr, cr);
                 for (int k = 0; k < 3; ++k)
                     colour[k] += m[k] * cr[k];
             }
@@ -191,10 +206,8 @@
                           material->refraction, [](float sum) { return sum + 1.0f; });
             OSIVector3 bent;
             RefractVector(view, n, index, bent);
-            const OSIVector3 start{p.x + 0.02f * bent.x, p.y + 0.02f * bent.y,
-                                   p.z + 0.02f * bent.z};
             float ct[3];
-            Trace(context, s, p, start, bent, wt, ct);
+            Trace(context, s, p, bent, bent, wt, ct);
             for (int k = 0; k < 3; ++k)
                 colour[k] = (1.0f - t) * colour[k] + t * ct[k];
         }
